For an in-place text box in which nothing was typed, the tests cover just one command: Redo asked for with Ctrl+Q. If opening and leaving such a box cost the user the Undo step, this case would not notice. Please also cover Edit > Undo and Edit > Redo chosen from the menu with an untouched description box open, checking that both are carried out.

The case for an untouched box starts from `deleteContact(true)`, so the contact is back and its Delete waits to be redone. It opens the description box on that contact, types nothing, sends Ctrl+Q and expects the symbol at rung 2, layer 1, column 5 to be 0 again. That covers one command by one route. The opposite direction, where the Delete is still waiting to be undone, has no counterpart here. A fault that made leaving an untouched box drop the Undo step would pass this case, although the user would lose the chance to get a deleted contact back.

The behaviour I want to pin down follows from how edits are judged in this program: `RunEdit` compares what a save would write before and after, and an edit that changes nothing leaves Undo, Redo and their menu items as they were. An untouched box should therefore cost neither step, whichever command is asked for and whether it comes from the shortcut or the menu. I use the menu items for the new checks because the shortcut for Redo is already exercised.

The new case cannot open its box on the deleted contact, since with `deleteContact(false)` that cell is empty. I place a second contact at rung 6, column 2, before the Delete, so that it belongs to the diagram the Undo restores, and I open the box there. The symbol at rung 2, column 5 then shows whether the command ran: it is 0 after the Delete, nonzero after Edit > Undo, and 0 again after Edit > Redo. If the untouched box took the step away, the first value would stay 0 and the test would fail, whereas the present Ctrl+Q case never sets up that situation. I also check that Redo is enabled after the Undo, and that the Undo item reads "&Undo Delete" after the Redo, as the existing case does.

Running both commands in one test is deliberate, because the Undo leaves exactly the Redo step that the second half needs. Between the two I call `CommitTextEdits`, so that the second opening does not depend on whether the Undo itself closed the box. I assert that the box has the focus both times; without that, a box that failed to take the keyboard would let the test pass without exercising an open edit.

Opening the box, finding `Text1(0)` and giving it the keyboard would now be needed three times, so I move those steps into a small fixture helper that returns the box. The Ctrl+Q case still needs the returned pointer to find the window that receives the key, and its checks stay as they are. I prefer a separate test to a loop over commands in the existing one, because the starting state and the cell that holds the box both differ.

@@ -50,6 +50,15 @@
 class RedoAfterTyping : public DrawingTest {
 protected:
     QAction* item(const char* name) { return window().action(QString::fromLatin1(name)); }
+
+    // The in-place text box opened on the description of a horizontal cell, with the keyboard in it
+    // and nothing typed.
+    QPlainTextEdit* openDescription(int32_t rung, int32_t col) {
+        app->editingHooks.OpenCellTextEdit(0, rung, 1, col, kCellDescription);
+        auto* cellBox = window().findChild<QPlainTextEdit*>(QStringLiteral("Text1(0)"));
+        qv::test::giveKeyboardTo(*cellBox);
+        return cellBox;
+    }
 
     // A contact deleted, and that Delete undone (a Redo offered) or not.
     void deleteContact(bool undone) {
@@ -165,9 +174,7 @@
     // The contact is back and its Delete waits to be redone. The box opens on that same contact
     // and nothing is typed, so there is no change that could take the step away.
     deleteContact(true);
-    app->editingHooks.OpenCellTextEdit(0, 2, 1, 5, kCellDescription);
-    auto* cellBox = window().findChild<QPlainTextEdit*>(QStringLiteral("Text1(0)"));
-    qv::test::giveKeyboardTo(*cellBox);
+    QPlainTextEdit* cellBox = openDescription(2, 5);
     qv::test::typeKey(QTest::Click, cellBox->window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 5), 0) << "redone: the contact deleted again";
@@ -175,4 +182,26 @@
     EXPECT_EQ(undoText(), "&Undo Delete");
 }
 
+// The same from the Edit menu, for the Undo and then for the Redo it leaves.
+TEST_F(RedoAfterTyping, ABoxLeftAsItWasLeavesTheMenusUndoAndRedoToDo) {
+    // The deleted contact's cell is empty, so the box opens on another contact. That one is placed
+    // before the Delete and so is part of the diagram the Undo brings back.
+    const LibraryPick pick = standardPick("NO Contact");
+    ASSERT_GT(qv::test::byHand([&] { return PlaceSymbol(*app, 6, 1, 2, 0, 1, &pick); }), 0);
+    deleteContact(false);
+    ASSERT_TRUE(openDescription(6, 2)->hasFocus());
+    item("mnuEditUndo")->trigger();
+    QApplication::processEvents();
+    EXPECT_NE(GETLADINDEXSYMBOLPTR(2, 1, 5), 0) << "undone: the contact is back";
+    ASSERT_TRUE(item("mnuEditRedo")->isEnabled());
+
+    // No edit may be left open from the first half when the box opens again.
+    app->editingHooks.CommitTextEdits();
+    ASSERT_TRUE(openDescription(6, 2)->hasFocus());
+    item("mnuEditRedo")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 5), 0) << "redone: the contact deleted again";
+    EXPECT_EQ(undoText(), "&Undo Delete");
+}
+
 }  // namespace
